The toggle position in the [Touch] settings can be edited by hand, and a position within the safe area is easily written as a percentage. Today the percent sign is ignored, so toggle_x = 85% is read as 85, clamped to 1, and the button lands at the far end with no hint why. Please let toggle_x and toggle_y accept a percentage, with or without a blank before the sign, so that 85% means the same as 0.85. Values without a percent sign must read as they do now, and saving should keep writing plain fractions.

In apply_touch_entry, both toggle_x and toggle_y go through std::atof and then clamp_fraction. std::atof converts the leading number and drops whatever follows it, so a percent sign after the number has no effect. The clamp then moves anything above 1 to 1. Each step is reasonable alone, but together they turn nearly every percentage a person would write into the same position, the far end of the axis.

Take toggle_x = 85%. Under the present lines std::atof returns 85, clamp_fraction returns 1, and toggle_position_set becomes true, so the wrong position counts as the user's own choice. The window code reads this configuration and later saves the same object, so the next save writes toggle_x = 1 and the 85 the user typed is gone. With percentages understood, the same text gives 85 divided by 100, which is 0.85 and passes the clamp unchanged. A save then writes 0.85.

The parser has to know where the number ended, and std::atof does not say. std::strtod does the same conversion and also returns a pointer to the first unread character, so I use it in a small helper, parse_toggle_fraction. When a percent sign follows there, directly or after spaces or tabs, the number is divided by 100 before the clamp. For text without the sign the result is the same as before, because std::atof is defined as the same conversion without the end pointer. <cstdlib> already supplies both functions, so no new include is needed.

I considered treating any number above 1 as a percentage, which would also rescue a bare 85. I reject that because 1 would become ambiguous between the far end and one percent, and because 1.7 is documented beside clamp_fraction as giving 1. Searching the whole value for a percent sign is no better, since a sign in some trailing remark would change the meaning of an ordinary fraction. Looking only at what directly follows the number, blanks aside, keeps the rule explicit and leaves a bare 85 clamping to 1.

The edge cases mostly fall out of dividing first and clamping afterwards. 120% becomes 1.2 and clamps to 1, while -5% becomes -0.05 and clamps to 0. A percent sign without a number reads as 0, because std::strtod returns 0 and leaves the end pointer at the start of the text. A NaN stays NaN through the division, and clamp_fraction still turns it into 0. The pointer always refers to a zero-terminated std::string, so skipping blanks stops at the terminator at the latest.

One existing reading does change beyond the values that used to clamp: 0.5% gives 0.5 today and will give 0.005. That is what the text says, and nothing this code writes carries a percent sign, since touch_config_text streams the bare floats. Only a file edited by hand can therefore be affected, and there the new reading is the one the sign asks for.

On the writing side I keep the format. TouchConfig holds only the resulting floats, so remembering that a value came from a percentage would need another field, and a position the user drags has no preferred notation anyway. A percentage is therefore normalised to a fraction at the next save, and I say so in a comment next to the code that writes the two toggle lines. The comment on the toggle declarations elsewhere speaks of the leading decimal number, and it probably deserves a mention of percentages in a separate change.

Tests should pin 85% and 85 % to the same float as 0.85, on both axes, since each key has its own branch. They should also cover 120% giving 1, -5% giving 0, a lone percent sign giving 0, and a bare 85 still giving 1, which guards against someone later adding the guess I rejected. A case that applies 85% and then calls touch_config_text should expect toggle_x = 0.85 in the output, which fixes the normalisation to a plain fraction.

@@ -15,6 +15,25 @@
 float clamp_fraction(double v) {
     if (v > 1.0) return 1.0f;
     return v >= 0.0 ? static_cast<float>(v) : 0.0f;  // NaN reads as 0
+}
+
+// Whether the text behind a number makes it a percentage: a '%' directly after it or after blanks.
+// Any other text there is ignored, as the C number parsers do.
+bool is_percent_suffix(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '%';
+}
+
+// A toggle coordinate as people write it by hand: a fraction ("0.85") or a percentage ("85%" or
+// "85 %"). Both are clamped alike, so "120%" gives 1 and "-5%" gives 0.
+// Only the sign makes a percentage. A bare "85" stays the number 85 and gives 1: guessing from the
+// size would leave "1" ambiguous between the far end and one percent.
+float parse_toggle_fraction(const std::string& text) {
+    char* rest = nullptr;
+    double v = std::strtod(text.c_str(), &rest);
+    // Without a number strtod gives 0 and leaves `rest` at the start, so a lone "%" reads as 0.
+    if (is_percent_suffix(rest)) v /= 100.0;
+    return clamp_fraction(v);
 }
 
 bool is_touch_header(std::string_view line) {
@@ -38,12 +57,12 @@
         // Set even when the pad was forced hidden above, so a saved choice still counts as one.
         config.visibility_saved = true;
     } else if (equals_ignoring_case(key, "toggle_x")) {
-        config.toggle_x = clamp_fraction(std::atof(text.c_str()));
+        config.toggle_x = parse_toggle_fraction(text);
         // One axis is enough to mark the position set; the other then keeps the value already in
         // `config`.
         config.toggle_position_set = true;
     } else if (equals_ignoring_case(key, "toggle_y")) {
-        config.toggle_y = clamp_fraction(std::atof(text.c_str()));
+        config.toggle_y = parse_toggle_fraction(text);
         config.toggle_position_set = true;
     }
 }
@@ -83,6 +102,8 @@
     // Values not marked as set are left out, so the next read does not take a mere default for the
     // user's choice.
     if (config.visibility_saved) out << "pad_visible = " << (config.pad_visible ? 1 : 0) << '\n';
+    // Always plain fractions: `config` does not remember the notation, so a hand-written
+    // "toggle_x = 85%" comes back as "toggle_x = 0.85".
     if (config.toggle_position_set) {
         out << "toggle_x = " << config.toggle_x << '\n';
         out << "toggle_y = " << config.toggle_y << '\n';
